The update check always waits a week after the last query, and no setting changes that. Let a numeric settings value named UpdateCheckDays choose the wait, from 1 to 365 days, so installations can check more or less often. A missing or out-of-range value should still mean a week.

ShouldCheckForUpdate ends by comparing the seconds since lastVerCheckQueryTime with the literal 604800u, which is seven days. The wait therefore cannot be changed without rebuilding the program. An installation that wants a daily or a monthly check has no way to ask for it.

The obvious place for a new setting is the table of FrameworkSetting entries, but each reader there stores its number in a member of VelaApp, and the class has no member for an update-check interval. Adding one means changing the header for a value that a single comparison uses. A variable in this file would carry one application object's setting over to the next. I prefer a small helper that reads UpdateCheckDays through the registry interface when the comparison needs it. The key is never written, so a stored choice stays as the user set it. The cost is that RegCloseKey writes the store to disk, so reaching this comparison now does that too. That seems acceptable for a check that is probably made rarely.

ReadRegistryNumber leaves its output untouched when the value is missing or of another type, so starting from 7 gives the present wait. An empty registryKey also gives 7. I send values outside 1 to 365 back to a week instead of clamping them, because a stored -1 arrives as 4294967295 and clamping would turn that damaged value into a year's wait. The largest product, 365 times 86400, is 31536000 and fits in unsigned. The elapsed time keeps its unsigned conversion, so a clock set back to before the last query still gives a huge number and triggers a check.

With 172800 seconds elapsed and UpdateCheckDays at 1, the present comparison gives false, while the new limit of 86400 gives true. With 864000 seconds elapsed and a value of 30, the present result is true and the new one is false, because the limit becomes 2592000. Tests should pin down both cases, and also that 0, 366 and a missing value keep the week.

@@ -24,6 +24,24 @@
 
 int NowSeconds() {
     return static_cast<int>(std::time(nullptr));
+}
+
+// Days between two update checks, unless "UpdateCheckDays" stores another number of them.
+constexpr uint32_t kDefaultUpdateCheckDays = 7;
+constexpr uint32_t kMaxUpdateCheckDays = 365;
+
+// The wait between two update checks, in seconds. The key is only read, and a number of
+// days outside 1..kMaxUpdateCheckDays counts as damaged: the default holds.
+unsigned UpdateCheckInterval(const std::string& registryKey) {
+    uint32_t days = kDefaultUpdateCheckDays;
+    HKEY key = nullptr;
+    if (!registryKey.empty() && OpenSettingsKey(registryKey, key)) {
+        ReadRegistryNumber(key, "UpdateCheckDays", days);
+        RegCloseKey(key);
+    }
+    if (days < 1 || days > kMaxUpdateCheckDays)
+        days = kDefaultUpdateCheckDays;
+    return days * 86400u;
 }
 
 // One framework key: how a stored number sets the application, and what is written back
@@ -90,7 +108,8 @@
         return false;
     if (lastVerCheckQueryTime == 0 || !lastShutdownWasClean)
         return true;
-    return static_cast<unsigned>(NowSeconds() - lastVerCheckQueryTime) > 604800u;
+    const unsigned elapsed = static_cast<unsigned>(NowSeconds() - lastVerCheckQueryTime);
+    return elapsed > UpdateCheckInterval(registryKey);
 }
 
 void VelaApp::UpdateCheckQueried() {
